A block that crosses the right border of the source gets no planned strips, even when most of its columns lie inside on all its row pairs. Plan strips for its leading columns that do, so less is worked out again per row pair. Output bytes must stay the same.

Planning a block is currently all or nothing. `piecesFor` returns 0 as soon as `first` or `last` is not inside over its full width, so `planned` stays empty and the whole block goes to `tile.rests`. Every row pair then has to find out for itself what strips can cover. One column too far to the right is enough to cause this, although the columns before it may be inside from the block's first row pair to its last.

A rest is recorded as a block column and a `begin`, and it runs to the end of the block. A planned prefix therefore fits the existing bookkeeping, whereas planning a suffix or a middle part would need more than one rest per block or a rest with its own end. I separate the two questions: `piecesFor` keeps the checks on alignment, width, step precision and slopes, and a new helper shortens the range from the right, group by group, until both the first and the last segment are inside. Halving the range, as the per-row-pair path does, would take fewer tests but give up more columns, and this search runs only once per block.

Take a block with columns 1792 to 1920, a source 1920 wide and a constant x offset of 10 pixels, with y well inside. The last position is 1929, but it must be below 1918, so today all 128 columns become a rest. With the change, the ends 1920 and 1912 fail and 1904 passes, so 112 columns are planned and 16 are left. With an offset of -10 in the block at column 0, the first position is outside for every end, so the helper returns `begin` and the whole block remains a rest, as today.

A block that is fully inside passes on the first try and gets the same range as before. The cut always falls on a group boundary, so odd pixels keep their even neighbours' fractions. A test should compare the strip kernels with the scalar output for blocks crossing the right border, including a tilted one and one whose width is not a multiple of `kGroup`.

@@ -144,8 +144,8 @@
 
     bool isInside(const Segment& s) const { return liesInside(source_, s, kNeighbourRows); }
 
-    /// Plans the strips of a block if they lie inside on all row pairs. All else is left for each
-    /// row pair to find out.
+    /// Plans strips for the columns of a block, from its first on, that lie inside on all row
+    /// pairs. All else is left for each row pair to find out.
     void plan(Tile& tile, int32_t col) const {
         EdgeSteps& edge = blocks_.edges[col];
         edge = edgesFrom(blocks_.deltas[col]);
@@ -153,8 +153,9 @@
         const Segment second = segmentAt(yBegin_ + 2, col, edgesBelow(edge, 1));
         const Segment last = segmentAt(yEnd_ - 2, col, edgesBelow(edge, (yEnd_ - yBegin_) / 2 - 1));
         ColumnRange planned{first.columns.begin, first.columns.begin};
-        if (const int32_t pieces = piecesFor(first, second, last)) {
-            planned.end = groupAtOrBefore(first.columns.end);
+        const int32_t pieces = piecesFor(first, second, last);
+        if (pieces != 0) planned.end = insideEnd(first, last);
+        if (planned.end != planned.begin) {
             Strips* strips = tile.strips + tile.stripsCount;
             const int32_t count = coverWithStrips(first, planned, pieces, strips);
             for (int32_t i = 0; i < count; ++i) {
@@ -166,12 +167,25 @@
         if (planned.end != first.columns.end) tile.rests[tile.restCount++] = {col, planned.end};
     }
 
-    /// Number of pieces to cut the strips of a block with these segments into; 0 if it cannot be
-    /// planned.
+    /// End of the groups, from the first column of a block on, that lie inside on all row pairs;
+    /// the first column if they do not make a strip.
+    int32_t insideEnd(const Segment& first, const Segment& last) const {
+        const int32_t begin = first.columns.begin;
+        int32_t end = first.columns.end;
+        while (end - begin >= kStrip) {
+            if (isInside(first.between(begin, end)) && isInside(last.between(begin, end))) {
+                return groupAtOrBefore(end);
+            }
+            end = groupAtOrBefore(end - 1);
+        }
+        return begin;
+    }
+
+    /// Number of pieces to cut the strips of a block with these segments into; 0 if it can have
+    /// none. Whether they lie inside is for insideEnd to tell.
     int32_t piecesFor(const Segment& first, const Segment& second, const Segment& last) const {
         const ColumnRange& columns = first.columns;
-        if (!hasStrips_ || columns.begin % kGroup != 0 || columns.end - columns.begin < kStrip ||
-            !isInside(first) || !isInside(last)) {
+        if (!hasStrips_ || columns.begin % kGroup != 0 || columns.end - columns.begin < kStrip) {
             return 0;
         }
         // Steps finer than positions would be lost.
